The count-line update tests collect the two UPDATE statements as text and run only that text. PubVariant also builds them as a SqlBatch with its values kept apart, and can write another line's values into statements that already exist. These tests check neither, so a misplaced value or a lost quote there would go unnoticed. Please cover the batch form: it should stand for the same text, leave the same stored values, carry two lines at once, match a quoted batch number, and take over another line's values. Also check the values taken from a line. Existing checks must stay.

The fixture has one way to obtain an update, `updateText`, which passes a `host::StringBuilder` to `PubVariant::GetUpdateRowSQL` and returns the string. The update tests then compare that string or execute it. They therefore cover the statements only after each value has been turned into a literal inside the SQL text.

The header `countlinesql.h` declares a second overload that takes a `host::SqlBatch` and a `CountLineUpdate`, and its comment promises the same two statements with the values apart from their text. It also declares `SetUpdateRowValues`, which writes one line's values into the statements of another. A save probably goes through these, because the comment on `CountLineUpdate` says that a save keeps one for every line it sends.

The two forms can fail in different ways. In the text form a wrong column order is visible in the string. In the batch form the embedded database binds values to marks in a fixed text, so a value in the wrong position still gives a valid statement that stores a wrong number or matches no row. An UPDATE that matches no row raises no error, so only a look at the stored values reveals it.

I start from the text, because `UpdateTextIsTheContract` already spells it out character by character. Once that comparison has passed, it is enough to require that `batch.text()` equals `updateText(row)` for the same line. I prefer this to a second copy of the long literal, which would have to be maintained in parallel. The line in that test uses counts of 0.1 and 0.2, so the comparison also covers `0.30000000000000004` in the batch form. The same place checks that the batch holds two statements, which the header implies by naming them quantities and differences.

Equal text is not sufficient on its own, since the embedded database runs a batch by its fixed texts with the values bound. I therefore also execute batches and read the table. For this I add a small fixture helper, `updateBatch`, next to `updateText`, so that a test chooses the form by the helper it calls.

Line B is the most useful second line, because it has a shelf-life date, a period and second-unit quantities, which line A lacks. At present its values are assigned inside `UpdateMatchesAShelfLifeDate`, where no other test can use them. I move them into a `lineB()` function beside `lineA()`, still starting from line A and overriding the same members with the same values. Its four expectations move into `expectLineBUpdated`, so the text test keeps every check it has and the batch tests use the same ones.

The numbers for line B are easy to verify by hand. A count of 5 with bills of -2 gives `FQtyAct` 3, and 3 - 10 - 0 gives `FMinus` -7. A second count of 6 with a difference of 1 gives `FSecQtyAct` 7, and 7 - 5 - 0 gives `FSecMinus` 2. Under the present lines these four results are established for the text form only; with the new lines the same four must also come out of a batch and out of refilled statements.

The batch test carries two lines, because the overload appends and a batch is meant to hold more than one statement pair. Its text must equal the text of line A followed by the text of line B. After execution, line A must hold `FQtyAct` 34, from 36 - 2, and `FMinus` 4, from 34 - 24 - 0.5 * 12. Two rows must then have a checker, and one row must have the count 36. If a key value slipped and a twin matched as well, those row counts would change.

I do not assert how many statements that combined batch contains. The header makes the number two clear for a single line, and the combined text and the stored values are what matter to whoever sends it. Checking the number there would tie the test to how the builder separates lines without protecting a result.

Refilling needs its own test. I copy the two statements of line A out of the batch, since `statements()` gives only const access, and pass the copies to `SetUpdateRowValues` with line B. The `shape` of both must stay as it was, and their joined text must equal the text built directly for line B. This also catches a value that is left over from line A, for example its batch number "B1", which would otherwise make the update match nothing.

For that test I replace the note with "second 'round'". Line B otherwise inherits line A's note, so a refill that forgot the note would still produce the expected text. After the refilled statements run, `FNote` of item 2 must hold the new note with its single quotes intact, and one row must have a checker, which shows that line A's row was not written by its former statements.

`CountLineUpdate` also deserves a direct check, because a failure there is easier to read than a difference in a long statement. For line A its `numbers` should be 36, 34, 2, 24, 3, 3, 0.5, four zeros and 12, following the order in which the statements write them. Its texts share one block, so empty texts in the middle are the interesting case: line B has no batch number and no `mtoNo`, and the date before them and the note after them must still come back whole.

The quote test already stores the batch number `B'1` and updates it through text. I extend it with a batch that uses a count of 48 instead of 36, so that the second update has a result of its own. With the same count the stored 36 from the text update would satisfy the check even if the batch matched nothing. The delete that follows still finds the row by its key, which the new count does not touch.

Nothing in the program has to change. Besides the tests I include `host/db/tsql/sqlbatch.h` and `<array>` because the tests now use both directly, and I extend the opening comment to mention the batch form. The remaining assumption is that the batch text has no separator of its own between statements; the header describes the text as the batch with its literals written in, so I rely on that.

@@ -1,6 +1,7 @@
 /*
  * Runs the statements PubVariant builds for a count line against the seeded ICInvBackup. The
- * update text is compared character for character and then executed, and DeleteCheckRow and
+ * update text is compared character for character and then executed, the SqlBatch form of the
+ * update is held to the same text and the same stored values, and DeleteCheckRow and
  * ExecSQL are checked for what they remove, hand back and show. The fixture sets count process 1
  * and operator 9 and adds two twins of line A that differ only in batch or in auxiliary property,
  * so a key that matches too loosely changes more than one row.
@@ -10,7 +11,10 @@
 #include "countsheet/countline.h"
 #include "countsheet/countlinesql.h"
 #include "host/core/stringbuilder.h"
+#include "host/db/tsql/sqlbatch.h"
 #include "services/modulestate.h"
+
+#include <array>
 
 namespace {
 
@@ -35,6 +39,29 @@
     return line;
 }
 
+// Line B of process 1 with new counts: it has a shelf-life date and second-unit quantities.
+CountLine lineB()
+{
+    CountLine line = lineA();
+    line.stockPlaceId = 0;
+    line.kfDate = "2024-05-01";
+    line.kfPeriod = 180;
+    line.itemId = 2;
+    line.unitId = 1;
+    line.batchNo = "";
+    line.stockId = 2;
+    line.auxPropId = 0;
+    line.coefficient = 1;
+    line.adjQty = 0;
+    line.qty = 10;
+    line.checkQty = 5;
+    line.diffQty = -2;
+    line.secQty = 5;
+    line.secCheckQty = 6;
+    line.secDiffQty = 1;
+    return line;
+}
+
 class CountLineStatements : public CountSheetDbTest
 {
 protected:
@@ -59,7 +86,47 @@
         PubVariant::GetUpdateRowSQL(sb, row);
         return sb.StringValue();
     }
+
+    // The same statements as a batch, which keeps their values apart from their fixed text.
+    host::SqlBatch updateBatch(const CountLine &row)
+    {
+        host::SqlBatch batch;
+        PubVariant::GetUpdateRowSQL(batch, CountLineUpdate(row));
+        return batch;
+    }
+
+    // What the update of lineB() stores, whichever form ran it.
+    void expectLineBUpdated()
+    {
+        // For item 2: actual 5 + (-2) = 3, difference 3 - 10 - 0 = -7, second actual 6 + 1 = 7,
+        // and second difference 7 - 5 - 0 = 2.
+        EXPECT_EQ(number("Select FQtyAct From ICInvBackup Where FItemID=2"), 3);
+        EXPECT_EQ(number("Select FMinus From ICInvBackup Where FItemID=2"), -7);
+        EXPECT_EQ(number("Select FSecQtyAct From ICInvBackup Where FItemID=2"), 7);
+        EXPECT_EQ(number("Select FSecMinus From ICInvBackup Where FItemID=2"), 2);
+    }
 };
+
+TEST_F(CountLineStatements, UpdateTakesItsValuesFromTheLine)
+{
+    // The numbers in the order the statements write them: 34 is the count of 36 with bills of -2,
+    // and the coefficient of the second statement comes last.
+    EXPECT_EQ(CountLineUpdate(lineA()).numbers,
+              (std::array<double, 12>{36, 34, 2, 24, 3, 3, 0.5, 0, 0, 0, 0, 12}));
+
+    // Line B has two empty texts between its date and its note, and both come back whole.
+    const CountLineUpdate update(lineB());
+    EXPECT_EQ(update.text(CountLineUpdate::Text::KFDate), "2024-05-01");
+    EXPECT_EQ(update.text(CountLineUpdate::Text::BatchNo), "");
+    EXPECT_EQ(update.text(CountLineUpdate::Text::MtoNo), "");
+    EXPECT_EQ(update.text(CountLineUpdate::Text::Note), "it's counted");
+    EXPECT_EQ(update.key.stockId, 2);
+    EXPECT_EQ(update.key.itemId, 2);
+    EXPECT_EQ(update.key.stockPlaceId, 0);
+    EXPECT_EQ(update.key.kfPeriod, 180);
+    EXPECT_EQ(update.key.auxPropId, 0);
+    EXPECT_EQ(update.key.unitId, 1);
+}
 
 TEST_F(CountLineStatements, UpdateTextIsTheContract)
 {
@@ -99,6 +166,10 @@
                                    "FMinus=FQtyAct-FQty-(FAdjQty*12),\r\n"
                                    "FSecMinus=FSecQtyAct-FSecQty-FSecAdjQty\r\n" +
                                    expectedWhere);
+    // The batch form stands for the same text, held as two statements.
+    const host::SqlBatch batch = updateBatch(row);
+    EXPECT_EQ(batch.text(), updateText(row));
+    EXPECT_EQ(batch.statements().size(), 2u);
 }
 
 TEST_F(CountLineStatements, UpdateChangesExactlyTheLineOfTheKey)
@@ -119,30 +190,23 @@
 
 TEST_F(CountLineStatements, UpdateMatchesAShelfLifeDate)
 {
-    CountLine row = lineA();
-    row.stockPlaceId = 0;
-    row.kfDate = "2024-05-01";
-    row.kfPeriod = 180;
-    row.itemId = 2;
-    row.unitId = 1;
-    row.batchNo = "";
-    row.stockId = 2;
-    row.auxPropId = 0;
-    row.coefficient = 1;
-    row.adjQty = 0;
-    row.qty = 10;
-    row.checkQty = 5;
-    row.diffQty = -2;
-    row.secQty = 5;
-    row.secCheckQty = 6;
-    row.secDiffQty = 1;
-    // For item 2: actual 5 + (-2) = 3, difference 3 - 10 - 0 = -7, second actual 6 + 1 = 7, and
-    // second difference 7 - 5 - 0 = 2.
-    m_db->Execute(updateText(row));
-    EXPECT_EQ(number("Select FQtyAct From ICInvBackup Where FItemID=2"), 3);
-    EXPECT_EQ(number("Select FMinus From ICInvBackup Where FItemID=2"), -7);
-    EXPECT_EQ(number("Select FSecQtyAct From ICInvBackup Where FItemID=2"), 7);
-    EXPECT_EQ(number("Select FSecMinus From ICInvBackup Where FItemID=2"), 2);
+    m_db->Execute(updateText(lineB()));
+    expectLineBUpdated();
+}
+
+TEST_F(CountLineStatements, BatchOfTwoLinesUpdatesBothKeys)
+{
+    host::SqlBatch batch = updateBatch(lineA());
+    PubVariant::GetUpdateRowSQL(batch, CountLineUpdate(lineB()));
+    EXPECT_EQ(batch.text(), updateText(lineA()) + updateText(lineB()));
+    m_db->Execute(batch);
+    // Line A: actual 36 + (-2) = 34, difference 34 - 24 - 0.5 box x 12 = 4.
+    EXPECT_EQ(number("Select FQtyAct From ICInvBackup Where FCheckQty=36"), 34);
+    EXPECT_EQ(number("Select FMinus From ICInvBackup Where FCheckQty=36"), 4);
+    expectLineBUpdated();
+    // The twins of line A get neither its count nor the operator.
+    EXPECT_EQ(count("Select * From ICInvBackup Where FCheckQty=36"), 1);
+    EXPECT_EQ(count("Select * From ICInvBackup Where FChecker Is Not Null"), 2);
 }
 
 TEST_F(CountLineStatements, QuotesInKeyTextsMatchTheStoredText)
@@ -153,10 +217,39 @@
     row.batchNo = "B'1";
     m_db->Execute(updateText(row));
     EXPECT_EQ(number("Select FCheckQty From ICInvBackup Where FBatchNo='B''1'"), 36);
+    // The batch form finds the same row; its own count tells the two updates apart.
+    row.checkQty = 48;
+    m_db->Execute(updateBatch(row));
+    EXPECT_EQ(number("Select FCheckQty From ICInvBackup Where FBatchNo='B''1'"), 48);
     // A batch text holding a quote matches the stored 'B''1' both in the update key and in the
     // delete key.
     EXPECT_TRUE(PubVariant::DeleteCheckRow(1, "", 0, 1, 1, "B'1", "", 7, 2, 1));
     EXPECT_EQ(count("Select * From ICInvBackup Where FBatchNo='B''1'"), 0);
+}
+
+TEST_F(CountLineStatements, StatementsTakeTheValuesOfAnotherLine)
+{
+    const host::SqlBatch batch = updateBatch(lineA());
+    ASSERT_EQ(batch.statements().size(), 2u);
+    host::SqlBatch::Statement quantities = batch.statements()[0];
+    host::SqlBatch::Statement differences = batch.statements()[1];
+
+    // A note of its own, so that one left over from line A shows.
+    CountLine row = lineB();
+    row.note = "second 'round'";
+    PubVariant::SetUpdateRowValues(quantities, differences, CountLineUpdate(row));
+    EXPECT_EQ(quantities.shape, batch.statements()[0].shape);
+    EXPECT_EQ(differences.shape, batch.statements()[1].shape);
+    EXPECT_EQ(quantities.text() + differences.text(), updateText(row));
+
+    host::SqlBatch refilled;
+    refilled.append(quantities);
+    refilled.append(differences);
+    m_db->Execute(refilled);
+    expectLineBUpdated();
+    EXPECT_EQ(text("Select FNote From ICInvBackup Where FItemID=2"), "second 'round'");
+    // Line A, which the statements were built for, is not written.
+    EXPECT_EQ(count("Select * From ICInvBackup Where FChecker Is Not Null"), 1);
 }
 
 TEST_F(CountLineStatements, DeleteMatchesTheKeyAndAnEmptyDateWithoutPeriod)
